The input handlers of the edit field and the month calendar popup spell out the same steps more than once. Reading the clipboard into the control, taking text out of the field, typing a string code point by code point, stepping the month and focusing the day under the mouse each exist in two copies. The copies can drift apart, and a fix to one is easily missed in the other. Please give each of these steps a single definition that its handlers share. Keys, clipboard, input methods, dragging and arrow repeat must behave exactly as they do today.

The key handler of the edit field does two things twice. Shift+Insert and the standard paste shortcut both read the clipboard text and hand it to `paste` on the control. The Delete key and Cut both copy `text()`, take a range out of the copy and send the remainder to `replaceText` with the start of the range as the caret. None of these copies is wrong today, but each pair has to be kept in step by hand.

The two removals look less alike than they are. Delete starts from `selectionStart()`, treats a negative value as "no selection" and then falls back to the character after the caret. Cut has already checked `hasSelectedText()`, so it needs no fallback. With a selection present, however, both do exactly the same work. Cut is therefore "copy the selection to the clipboard, then do what Delete does", and I want the code to say that.

There is a third, quieter copy in `pushSelection`. It turns Qt's caret and selection into a start and an end, which is the same range that Delete computes as a start and a length. I give that conversion its own function, `selectedRange`. Then `pushSelection` forwards the pair to `setSelection`, and the shared removal, `deleteAtCaret`, takes its range from the same source. The explanation with the example of 2 and 5 belongs to the conversion, so it moves there, while the remark about `controlChanged` stays with `pushSelection`.

For a selection the range is not empty, and `deleteAtCaret` removes exactly that. For a bare caret, start and end are equal, so the function moves the end one further and removes one character. Take "abcd" with the caret at 1. The present code gets -1 from `selectionStart()`, sets `from` to 1 and `len` to 1, and sends "acd" with caret 1. The new code starts from the range 1 and 1, widens it to 1 and 2, and sends the same "acd" with caret 1.

The end of the text needs a closer look, because the present code sets `len` to 0 there explicitly. With the caret at 4 in "abcd", the new code asks `QString::remove` for one character at position 4. That position lies past the last character, and `QString::remove` leaves the string alone in that case. The control still receives `replaceText` with "abcd" and caret 4, just as it does now. I note this in a comment, so that nobody takes the missing bounds check for an oversight.

The read-only check stays with the callers and does not go into `deleteAtCaret`. Cut must not copy from a read-only field either, so it needs the check before it touches the clipboard. If the shared function tested it again, Cut would check twice, and a reader could think that the outer test was redundant. Delete keeps its own test in front of the call and still consumes the key when the field is read-only.

I considered having Delete and Cut work from the control's own `selStart` and `selEnd`. It is tempting, because the widget reports its selection to the control anyway. But the present code measures the range on the line edit's text and removes it from that same text. Mixing in positions held by the control would rest on both sides agreeing at that moment, which is an extra assumption for no gain.

Another possibility is to drop the Shift+Insert case and leave it to `QKeySequence::Paste`. Which keys match that sequence depends on the platform, so the explicit case probably matters on some of them. I keep both entry points and let them share `pasteClipboard`.

Typed characters and committed input method text both run through a loop that converts to UTF-32 and calls `typeChar` once per code point. That loop becomes `typeText`, and the reason for the conversion is written down there once. An accented letter from a dead key and a character outside the basic plane keep arriving as one call each. The condition that decides whether a key counts as typing is unchanged, so a key with Ctrl held still goes on to `QLineEdit`.

The popup has the same pattern in its mouse handlers. The press handler asks both arrows whether they contain the point, then asks the back arrow again to find the direction. The move handler picks a rectangle from the sign of `held_` to see whether the mouse has left the arrow. I put the hit test into `arrowAt`, which answers -1, 1 or 0. These are the values that `held_` already uses, so the press can store the answer directly, and the move only has to compare it with `held_`.

For the move handler this is the same test as long as the two arrows do not overlap. The popup's width allows for both arrows plus the day columns or a title between them, so they cannot. With `held_` at -1 and the mouse still on the back arrow, `arrowAt` gives -1 and the timer keeps running. Once the mouse slides off, it gives 0, or 1 over the other arrow, and `repeat_` stops. Moving back still does not restart it, because the handler only ever stops the timer.

The first month step on a press and the repeated ones from the timer are the same statement, so both call `stepMonth`. The press still steps before it starts the timer, and a repaint is still requested only when `moveMonth` reports a change. That keeps the popup from repainting when the month stays where it is at a bound.

Pressing on a day and dragging over days both look up the cell, offer its date to the model and repaint if it is accepted. `focusDayAt` does that and returns whether the day was accepted. The press handler could assign this result straight to `dayHeld_`, but that would change something: today a refused day leaves the flag as it is. If a second mouse button is pressed on a refused day during a drag, an assignment would end the drag. I therefore set the flag only on success.

Since the aim is unchanged behaviour, tests should pin down the cases where a merged path could slip. For the field these are Delete with a selection, with a bare caret in the middle and with the caret at the end, and Cut in a writable and in a read-only field, with the clipboard checked both times. For the popup they are a press on each arrow, sliding off a held arrow and back, and a drag across a day that the model refuses. The helpers are private to their classes, so no caller of the widget or the popup has to change.

@@ -216,40 +216,19 @@
         case Qt::Key_Insert:
             // Shift+Insert pastes; Insert alone leaves the switch and is treated like any other
             // key.
-            if (shift) {
-                e->paste(QApplication::clipboard()->text().toStdString());
-                return;
-            }
+            if (shift) return pasteClipboard(*e);
             break;
         case Qt::Key_Delete:
-            if (!e->readOnly()) {
-                QString t = text();
-                int from = selectionStart(), len = selectedText().size();
-                // selectionStart is -1 without a selection; then the one character after the caret
-                // goes. In "abcd" with the caret at 1 this gives from 1, len 1 and the text "acd".
-                // At the end of the text len is 0 and nothing is removed.
-                if (from < 0) {
-                    from = cursorPosition();
-                    len = from < t.size() ? 1 : 0;
-                }
-                t.remove(from, len);
-                e->replaceText(t.toStdString(), from);
-            }
+            if (!e->readOnly()) deleteAtCaret(*e);
             return;
         default: break;
         }
-        if (k->matches(QKeySequence::Paste)) {
-            e->paste(QApplication::clipboard()->text().toStdString());
-            return;
-        }
+        if (k->matches(QKeySequence::Paste)) return pasteClipboard(*e);
         if (k->matches(QKeySequence::Cut)) {
             // A read-only field neither copies nor removes on Cut, but the key is still consumed.
             if (hasSelectedText() && !e->readOnly()) {
                 QApplication::clipboard()->setText(selectedText());
-                QString t = text();
-                const int from = selectionStart();
-                t.remove(from, selectedText().size());
-                e->replaceText(t.toStdString(), from);
+                deleteAtCaret(*e);
             }
             return;
         }
@@ -257,12 +236,9 @@
         // knowing.
         if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) return;
         const QString typed = k->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
-            // Converted to UTF-32 so that the control gets whole code points, one call each. With
-            // Ctrl held, the key goes to QLineEdit instead.
-            for (char32_t c : typed.toStdU32String()) e->typeChar(c);
-            return;
-        }
+        // With Ctrl held, the key goes to QLineEdit instead.
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier))
+            return typeText(*e, typed);
         QLineEdit::keyPressEvent(k);  // caret movement, selection, copy
     }
 
@@ -275,7 +251,7 @@
         pushSelection();
         // Only committed text reaches the control. The base handler is not called, so text still
         // being composed is not inserted into the line edit.
-        for (char32_t c : ev->commitString().toStdU32String()) e->typeChar(c);
+        typeText(*e, ev->commitString());
         ev->accept();
     }
 
@@ -321,15 +297,46 @@
     }
 
 private:
-    // Reports the caret or selection as start and end: three characters selected from 2 become 2
-    // and 5, a bare caret at 4 becomes 4 and 4. Does nothing during controlChanged, which copies
-    // the other way.
+    // The caret or selection as start and end: three characters selected from 2 give 2 and 5, a
+    // bare caret at 4 gives 4 and 4.
+    std::pair<int, int> selectedRange() const
+    {
+        if (!hasSelectedText()) return {cursorPosition(), cursorPosition()};
+        return {selectionStart(), selectionStart() + static_cast<int>(selectedText().size())};
+    }
+
+    // Reports the caret or selection to the control. Does nothing during controlChanged, which
+    // copies the other way.
     void pushSelection()
     {
         auto* e = edit();
         if (!e || syncing_) return;
-        if (hasSelectedText()) e->setSelection(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
-        else e->setSelection(cursorPosition(), cursorPosition());
+        const auto [from, to] = selectedRange();
+        e->setSelection(from, to);
+    }
+
+    // Takes the selection out of the text or, without one, the character after the caret: "abcd"
+    // with the caret at 1 becomes "acd". Callers check for a read-only field first.
+    void deleteAtCaret(EditControl& e)
+    {
+        auto [from, to] = selectedRange();
+        if (from == to) ++to;
+        QString t = text();
+        // With the caret at the end of the text, from lies past the last character and remove
+        // leaves the text as it is.
+        t.remove(from, to - from);
+        e.replaceText(t.toStdString(), from);
+    }
+
+    static void pasteClipboard(EditControl& e)
+    {
+        e.paste(QApplication::clipboard()->text().toStdString());
+    }
+
+    // Converted to UTF-32 so that the control gets whole code points, one call each.
+    static void typeText(EditControl& e, const QString& typed)
+    {
+        for (char32_t c : typed.toStdU32String()) e.typeChar(c);
     }
 
     // Places the strips one pixel inside the edges. It has to run after a resize and after a
@@ -507,11 +514,7 @@
             close(true);
         });
         repeat_.setInterval(200);
-        QObject::connect(&repeat_, &QTimer::timeout, [this] {
-            // held_ carries the direction of the arrow being pressed; repainting is needed only
-            // when the model did change the month.
-            if (model_.moveMonth(held_)) update();
-        });
+        QObject::connect(&repeat_, &QTimer::timeout, [this] { stepMonth(); });
     }
 
     // Shows the popup and waits until it closes; true when a result was taken.
@@ -597,20 +600,17 @@
         // A Qt popup also receives presses made outside it, with positions outside rect(); these
         // close it without a result.
         if (!rect().contains(pt) || e->button() == Qt::RightButton) return close(false);
-        if (backArrow().contains(pt) || forwardArrow().contains(pt)) {
-            held_ = backArrow().contains(pt) ? -1 : 1;
+        if (const int arrow = arrowAt(pt)) {
+            held_ = arrow;
             // The first step is made at once; the timer adds another every 200 ms while the arrow
             // stays pressed.
-            if (model_.moveMonth(held_)) update();
+            stepMonth();
             repeat_.start();
             return;
         }
         // Dragging begins only on a day the model accepts as focus; pressing a refused day leaves
         // dayHeld_ false, so the release does nothing.
-        if (const int i = cellAt(pt); i >= 0 && model_.focusDay(model_.cell(i))) {
-            dayHeld_ = true;
-            update();
-        }
+        if (focusDayAt(pt)) dayHeld_ = true;
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -618,9 +618,8 @@
         const QPoint pt = e->position().toPoint();
         // Sliding off the arrow ends the repeating for good: moving back does not restart it, only
         // a new press does.
-        if (held_ && !(held_ < 0 ? backArrow() : forwardArrow()).contains(pt)) repeat_.stop();
-        if (dayHeld_)
-            if (const int i = cellAt(pt); i >= 0 && model_.focusDay(model_.cell(i))) update();
+        if (held_ && arrowAt(pt) != held_) repeat_.stop();
+        if (dayHeld_) focusDayAt(pt);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -673,6 +672,27 @@
         for (int i = 0; i < CalendarModel::kCells; ++i)
             if (cellRect(i).contains(pt)) return i;
         return -1;
+    }
+    // The arrow at pt in the values of held_: -1 for the back arrow, 1 for the forward arrow, 0
+    // beside both.
+    int arrowAt(const QPoint& pt) const
+    {
+        if (backArrow().contains(pt)) return -1;
+        return forwardArrow().contains(pt) ? 1 : 0;
+    }
+    // Moves the shown month in the direction of the arrow being pressed, which held_ carries;
+    // repainting is needed only when the model did change the month.
+    void stepMonth()
+    {
+        if (model_.moveMonth(held_)) update();
+    }
+    // Makes the day at pt the focus; false beside the grid or when the model refuses the day.
+    bool focusDayAt(const QPoint& pt)
+    {
+        const int i = cellAt(pt);
+        if (i < 0 || !model_.focusDay(model_.cell(i))) return false;
+        update();
+        return true;
     }
     // Hides QWidget::close inside this class. taken_ is set before hide, because hiding ends the
     // loop and run then returns taken_.
